The page figures time opening the archive page, closing it and switching its contacts, but say nothing of resizing it. The host asks for a resize over and over while a user drags the window's edge, so slow layout with a long history on show goes unnoticed. Print a figure for dragging the page wider and back with the 5,000-row contact showing, taken once per run. Beside it, print one for a bare list of the same rows taken through the same widths. If the page's list no longer holds all its rows after a drag, say so and exit with failure.

The program's opening comment promises two measurements: opening the page over 1,000 contacts and showing a contact with 5,000 changes. The page callback also answers `archPageActions::resize`, and no figure covers that action. The event is set to 800 by 600 before the page is opened, and the reports at the end cover selection, the query and the bare control fills. A slow resize would therefore leave no trace in the output.

Resizing matters because it comes in bursts. A host whose window is being dragged probably sends one resize action for each new size, so a cost that is harmless once can make the drag stutter. The case most worth timing is the one with a full history list, since a list control with thousands of rows has the most reason to do extra work when its width changes. That is why I measure with the busy contact selected and not with an arbitrary page state.

One resize is likely to be very short, and a sample of one action could round to nothing in a table of milliseconds. I make a sample out of 100 resize actions instead, shaped like a drag: the page grows by 4 pixels per action for half of them and shrinks again for the other half. Every sample then does the same work and starts from the same size. Alternating between two sizes from one run to the next would mix growing and shrinking samples in one median.

The width comes from a small function of the step number, `draggedWidth`, shared by the page's measurement and the comparison. With a page width of 800, step 1 gives 804, step 50 gives 1000, step 99 gives 804 and step 100 gives 800. Each step differs from the one before it, so no action is a resize to the same size. That holds only for an even number of steps: with 5, steps 2 and 3 would both give 808. A `static_assert` beside the constants keeps a later change of the step count from introducing such an idle action.

The page's size is now needed in three places: the event that opens the page, the drag, and the placing of the bare list. I give 800 and 600 names and use them for the event too, so that the drag starts from the size at which the page was opened. The event keeps the values it has today, so the opening figure still measures the same page.

The order of the selections needs attention. The loop that precedes the new measurement ends each run by selecting `other`, so the one-row contact is on show when it finishes. The drag has to select `busy` again first, and it does so once, before any clock starts, so that filling the list does not count as resizing. Nothing in the drag loop changes the selection, so each later run should find the same full list.

After each drag I read the list's row count and compare it with `busyContactRows`, once the clock has stopped. If the list were to hold 1 row, the program would print that the resized list holds 1 rows, not 5000, and count a failure. This fits the program's rule that it fails only when the page shows other than what the archive holds. I do not check the controls' rectangles, because a layout test belongs with the page's tests and would give this program a second reason to fail.

A figure by itself does not say whether the page or the control is slow, and the existing output answers that for filling by timing bare controls. I do the same here: while the bare list still holds its rows, it is moved through the same widths with `MoveWindow`, and only then destroyed. It starts at `historyListLeft` and loses that much of the width, which follows the layout that the page's header describes, so at a page width of 1000 it is 800 pixels wide. One untimed move puts it at its starting size first, since the size at which it was created may differ.

The bare tree gets no such comparison. The page's layout gives the tree a fixed width, and the drag leaves the height alone, so the tree probably has nothing to recompute. Painting is less certain: how much of it falls within either figure depends on whether the window is visible and on how the page moves its controls. That still has to be checked before anyone reads the difference between the two figures as pure layout cost.

The output gains two rows after the existing ones, whose order and labels stay, so anyone comparing with older figures finds them where they were. With the default of 7 runs, each new row reports 7 samples, and with a single run it reports one, so `report` never receives an empty vector from them. The last resize action of a drag leaves the event at a width of 800 again, and the closing code sets its own action before it calls back. What deserves pinning down is that the row count after a drag is still 5,000 and that step 100 returns to the opening width.

@@ -1,6 +1,7 @@
 // Figures of the archive page, measured under Wine with the DLL loaded into
-// the stand-in host: opening the page over 1,000 archived contacts, and
-// showing a contact with 5,000 recorded changes. Prints the figures; it
+// the stand-in host: opening the page over 1,000 archived contacts,
+// showing a contact with 5,000 recorded changes, and resizing the page with
+// those changes on show. Prints the figures; it
 // fails only when the page shows other than what the archive holds.
 //
 //   scripts/wine-run build/wine-prefix build/bin/page_figures.exe [runs]
@@ -29,6 +30,21 @@
 constexpr int contactCount = 1000;
 constexpr int busyContactRows = 5000;
 const wchar_t busyContact[] = L"busy@xmpp.example";
+
+// The page's size when it is opened, and the drag of the window's edge that resizes it: one sample
+// is resizeSteps resizes, as a single one would be too short to show in the figures.
+constexpr int pageWidth = 800;
+constexpr int pageHeight = 600;
+constexpr int resizeSteps = 100;
+constexpr int resizeStepPixels = 4;
+static_assert(resizeSteps % 2 == 0, "an odd count has a step in the middle that changes nothing");
+
+// The page's width after the given step of the drag, counted from 1: wider for the first half of
+// the steps, then back, so that the last step gives pageWidth again.
+int draggedWidth(int step)
+{
+    return pageWidth + std::min(step, resizeSteps - step) * resizeStepPixels;
+}
 
 // Creating what the work needs and checking its result stay outside the call, so that they don't
 // count in the figure.
@@ -114,8 +130,8 @@
         RecordingWindow window;
         ArchPageEvent event = {};
         event.parent = window.hwnd();
-        event.width = 800;
-        event.height = 600;
+        event.width = pageWidth;
+        event.height = pageHeight;
         // Looked up anew at each use, because every destroy and create action replaces the page's
         // controls and an old handle would be stale.
         auto tree = [&] { return host_support::findPageControls(window.hwnd()).tree; };
@@ -165,6 +181,27 @@
                 ++failures;
             }
             replacing.push_back(timed([&] { host_support::selectTreeItem(pageTree, other); }));
+        }
+
+        // The page dragged wider and back with its list full. The loop above leaves the contact
+        // of one row on show, so the busy one is selected again, outside the timing.
+        std::vector<double> resizing, resizingAlone;
+        host_support::selectTreeItem(tree(), busy);
+        for (int run = 0; run < runs; ++run) {
+            event.action = archPageActions::resize;
+            resizing.push_back(timed([&] {
+                for (int step = 1; step <= resizeSteps; ++step) {
+                    event.width = draggedWidth(step);
+                    callback(&event);
+                }
+            }));
+            // A resize only lays the controls out anew; the rows must all still be there.
+            const auto kept = static_cast<int>(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0));
+            if (kept != busyContactRows) {
+                std::fprintf(stderr, "the resized list holds %d rows, not %d\n", kept,
+                             busyContactRows);
+                ++failures;
+            }
         }
 
         // The history query alone, straight on SQLite: the page adds the
@@ -248,6 +285,15 @@
                 }
                 resumeRedraw(bareList);
             }));
+            // The same drag on the list while it holds its rows. It is first put where the page's
+            // layout has its list, so that every sample starts from the same size.
+            MoveWindow(bareList, historyListLeft, 0, pageWidth - historyListLeft, pageHeight, TRUE);
+            resizingAlone.push_back(timed([&] {
+                for (int step = 1; step <= resizeSteps; ++step) {
+                    MoveWindow(bareList, historyListLeft, 0, draggedWidth(step) - historyListLeft,
+                               pageHeight, TRUE);
+                }
+            }));
             DestroyWindow(bareList);
         }
 
@@ -262,6 +308,8 @@
         report("for comparison: the 5,000-row query alone, on SQLite", queryAlone);
         report("for comparison: 1,000 sorted inserts into a bare tree", treeAlone);
         report("for comparison: 5,000 rows inserted into a bare list", listAlone);
+        report("dragging the page with 5,000 rows (100 resize actions)", resizing);
+        report("for comparison: the same 100 resizes of a bare list", resizingAlone);
 
         // Closes the page left open by the last opening run, while its window and the plug-in
         // still exist.
